The month calendar's tests say too little about its pop-up menus. The fake window keeps the menu it is asked to show but throws away the point, and the month menu is checked only by its length, its first name and its last command number. A menu opening in the wrong place, or two months swapped in the middle, would pass.

Please pin down where the context menu opens, how its items follow the selection, all twelve month entries, what the month, first-date, last-date and clear commands do, and that neighbouring command numbers are refused.

The calendar shows a menu by calling `TrackPopupMenu` on its host with the menu and a point in client coordinates. In the test host that override takes the point as an unnamed parameter and stores only `LastMenu`. The point is lost at that moment, so no assertion can be made about where a menu opens, whatever the calendar passes.

The point is part of the contract. The declaration of `OnContextMenu` says that a point below 0, which is what the keyboard's menu key gives, shows the menu at 0,0. Suppose the calendar receives `CPoint(-1, -1)` and hands it on unchanged. With the present host the test sees the same `LastMenu` as in the correct case. Once the host keeps the point in `ptMenu`, the expected value is (0, 0) and the wrong one is (-1, -1).

The initial value of `ptMenu` matters for the same reason. A default point would probably be (0, 0), which is exactly the answer expected for the keyboard case, so a calendar that showed no menu could still satisfy the point check. I therefore start it at (-1000, -1000), which neither of the two points in the new test equals.

The month menu has a similar gap. After the click on the month name, the present lines check that there are twelve items, that item 0 reads "January" and that item 11 carries 1036. If February and March changed places, all three checks would still hold. I compare every item with its English name and with `IDM_FIRST_MONTH` plus its index, so the swapped menu fails at index 1, where "February" is expected and "March" is found.

I write the twelve names as literals and do not read them back from `ZelOleDateTime::MonthNames`. The menu is probably built from that table, and comparing a table with itself would hide a wrong order in it. The present check already expects the literal "January", and the name tables are filled whole from one language, so the other eleven English names follow. The literal check for 1036 stays after the loop, so the test still notices if the constants themselves are renumbered.

For the context menu I look items up by command and not by position. A small fixture helper, `Item`, collects the items of the last menu that carry a given command, expects exactly one, and returns it. That way a missing or doubled command fails with its number. The new checks also make no claim about the order of the two jump items, which is a matter of presentation.

The enabled states need both directions. With nothing selected, the jumps to the first and last date and the clear command have nothing to act on, so each must be disabled. With 2 and 3 May selected by Ctrl-clicks, all three must be enabled, and the jump to today is enabled as well. After the clear command they must be disabled again, which shows that the state comes from the selection at the time the menu opens and not from an earlier one.

The clear command should also tell the parent. The calendar promises `ZMCN_SELCHANGED` on every change of the selection, and the host logs an emptied selection as an empty string. After clearing the log, I expect precisely one entry, "", when `IDM_CLEAR_ALL` is sent. A calendar that emptied the list silently would leave the log empty and fail, while one that notified twice would leave two entries.

For the two jump commands I select 5 February, 5 April and 5 July 2024, so the targets lie in different months from each other and from the month shown at the start. `IDM_GOTO_LAST` must move the focus to 5 July and show July, and `IDM_GOTO_FIRST` must then move it to 5 February and show February. If the two commands were mixed up, the first expectation would meet 5 February where it wants 5 July. Each jump must send one focus notification, and neither may touch the selection.

I add the three dates in ascending order on purpose. The record of a selection change keeps dates in the order of their selection, and the declarations do not spell out whether "first" means first chosen or earliest. With ascending dates both readings agree, so the test pins what is certain and does not invent a rule for the unclear case. I also leave out sending these commands with an empty selection, because the menu disables them there.

The month commands get a loop over all twelve, each starting from 31 January 2024. Starting from day 31 makes the loop useful beyond the displayed month: the focus day is held within its month, so `IDM_FIRST_MONTH + 1` must give 29 February and `IDM_FIRST_MONTH + 3` must give 30 April. A calendar that changed the month but let the day run over would land in early March or on 1 May. Returning to 31 January before each command keeps the cases independent, since otherwise the 29 from February would carry on into March.

At the edges of the ranges I try the numbers just outside: one below and one above the month commands, and one below and one above the four context menu commands. They come to 1024, 1037, 55002 and 55007, and none of them is a declared calendar command. `OnCommand` must answer false for each, so that the window can pass the number on. The focus, the displayed month and the focus log must also stay as the last month command left them. An upper bound that is off by one would otherwise treat 1037 as a thirteenth month.

I considered asserting the point of the month menu as well, now that the host records it. The declarations do not say where that menu is placed relative to the month's text, so any number I chose would be a guess at the implementation. The context menu has a stated rule for the keyboard, and for the mouse the menu belongs at the point that was clicked, so those are the two cases I check, the second with (40, 70).

Nothing in the calendar has to change for this, and `LastMenu` keeps its name and meaning, so the month menu's checks read it as before. The host is replaced by assigning a fresh `CalHost`, and the new point is a plain value that copies along with the other fields. The comment at the top of the file lists what the tests cover, so it should name the menus too.

@@ -1,6 +1,7 @@
 // The month calendar without a window: the first week shown, the rules of
 // selection with their notifications and beeps, the keys, the arrows'
 // repeat schedule, the year editor's text, the day kept within a month,
+// the pop-up menus with their places and commands,
 // hit tests and what a paint draws (the day names the user's locale's
 // short forms).
 #include "TimeslotFakes.h"
@@ -57,7 +58,13 @@
         return 0;
     }
     void SetCaretPos(const CPoint& pt) override { ptCaret = pt; }
-    void TrackPopupMenu(const ZelMenu& menu, const CPoint&) override { LastMenu = menu; }
+    // The menu is kept with the client point it was asked for. Nothing is chosen from it: a test
+    // sends the command itself.
+    void TrackPopupMenu(const ZelMenu& menu, const CPoint& pt_client) override
+    {
+        LastMenu = menu;
+        ptMenu = pt_client;
+    }
     BOOL OpenYearEditor(const CRect& rc, int i_year) override
     {
         rcEditor = rc;
@@ -80,6 +87,8 @@
     std::vector<DT> vFocus;
     CPoint ptCaret;
     ZelMenu LastMenu;
+    // Starts far outside the client area, so a menu shown at (0, 0) is told from no menu at all.
+    CPoint ptMenu{-1000, -1000};
     CRect rcEditor;
     int iEditorYear = 0;
     int nEditorClosed = 0;
@@ -132,6 +141,18 @@
         for (int i = 0; i < a.GetSize(); ++i)
             s += (s.empty() ? "" : ",") + a[i].Format("%m-%d");
         return s;
+    }
+
+    // The item of the last menu that carries the command. A command that is missing or offered
+    // twice fails here.
+    ZelMenuItem Item(UINT u_id)
+    {
+        std::vector<ZelMenuItem> v_items;
+        for (const ZelMenuItem& item : Host.LastMenu)
+            if (item.uId == u_id)
+                v_items.push_back(item);
+        EXPECT_EQ(v_items.size(), 1u) << "command " << u_id;
+        return v_items.empty() ? ZelMenuItem() : v_items.front();
     }
 
     // The locale lives as long as the fixture, so every paint in a test reads its short date
@@ -614,7 +635,12 @@
     // A click on the month name pops up a menu of the twelve month names.
     Cal->OnLButtonDown(0, CPoint(rc_month.left + 1, rc_month.top + 1));
     ASSERT_EQ(Host.LastMenu.size(), 12u);
-    EXPECT_EQ(Host.LastMenu[0].sText, "January");
+    const char* const a_months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    for (UINT u = 0; u < 12; ++u) {
+        EXPECT_EQ(Host.LastMenu[u].sText, a_months[u]);
+        EXPECT_EQ(Host.LastMenu[u].uId, ZelMonthCal::IDM_FIRST_MONTH + u) << a_months[u];
+    }
     EXPECT_EQ(Host.LastMenu[11].uId, 1036u);
 
     Cal->GotoADate(DT(2023, 1, 9));
@@ -622,6 +648,78 @@
     Cal->OnLButtonDown(0, CPoint(50, Cal->GetTodayRect().top + 2));
     EXPECT_EQ(Cal->GetDisplayedMonth(), DT(2024, 5, 1)) << "a click on the today line";
     EXPECT_EQ(Cal->GetFocusDate(), DT(2024, 5, 15, 10, 30, 0));
+}
+
+TEST_F(MonthCalTest, TheContextMenuOpensAtItsPointAndFollowsTheSelection)
+{
+    // The commands that need a selected date to act on.
+    const UINT a_needing[] = {ZelMonthCal::IDM_GOTO_FIRST, ZelMonthCal::IDM_GOTO_LAST, ZelMonthCal::IDM_CLEAR_ALL};
+    Cal->SetNumSelections(3);
+    // The keyboard's menu key gives a point below 0: the menu opens in the corner.
+    Cal->OnContextMenu(CPoint(-1, -1));
+    EXPECT_EQ(Host.ptMenu, CPoint(0, 0));
+    for (UINT u_id : a_needing)
+        EXPECT_FALSE(Item(u_id).bEnabled) << u_id;
+
+    Cal->OnLButtonDown(MK_CONTROL, At(DT(2024, 5, 2)));
+    Cal->OnLButtonDown(MK_CONTROL, At(DT(2024, 5, 3)));
+    Cal->OnContextMenu(CPoint(40, 70));
+    EXPECT_EQ(Host.ptMenu, CPoint(40, 70));
+    EXPECT_TRUE(Item(ZelMonthCal::IDM_GOTO_TODAY).bEnabled);
+    for (UINT u_id : a_needing)
+        EXPECT_TRUE(Item(u_id).bEnabled) << u_id;
+
+    // Clearing tells the parent once, with no dates left, and the next menu shows it.
+    Host.vSel.clear();
+    EXPECT_TRUE(Cal->OnCommand(ZelMonthCal::IDM_CLEAR_ALL));
+    EXPECT_EQ(Host.vSel, std::vector<std::string>{""});
+    Cal->OnContextMenu(CPoint(40, 70));
+    for (UINT u_id : a_needing)
+        EXPECT_FALSE(Item(u_id).bEnabled) << u_id;
+}
+
+TEST_F(MonthCalTest, TheJumpCommandsGoToTheFirstAndLastDatesSelected)
+{
+    ZelArrayWithFind<DT> a_dates;
+    for (int i_month : {2, 4, 7})
+        a_dates.Add(DT(2024, i_month, 5));
+    Cal->SetSelectedDates(a_dates);
+    Host.vSel.clear();
+    struct Case {
+        UINT uId;
+        int iMonth;
+    };
+    const Case a_cases[] = {{ZelMonthCal::IDM_GOTO_LAST, 7}, {ZelMonthCal::IDM_GOTO_FIRST, 2}};
+    for (const Case& c : a_cases) {
+        Host.vFocus.clear();
+        EXPECT_TRUE(Cal->OnCommand(c.uId));
+        EXPECT_EQ(Cal->GetFocusDate(), DT(2024, c.iMonth, 5));
+        EXPECT_EQ(Cal->GetDisplayedMonth(), DT(2024, c.iMonth, 1));
+        EXPECT_EQ(Host.vFocus.size(), 1u) << c.uId;
+    }
+    EXPECT_EQ(Selected(), "02-05,04-05,07-05") << "a jump leaves the selection alone";
+    EXPECT_TRUE(Host.vSel.empty());
+}
+
+TEST_F(MonthCalTest, EachMonthCommandShowsItsMonthAndTheIdsBesideAreRefused)
+{
+    // Each command starts from 31 January, so the focus lands on the last day of every month.
+    const int a_last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        Cal->GotoADate(DT(2024, 1, 31));
+        EXPECT_TRUE(Cal->OnCommand(ZelMonthCal::IDM_FIRST_MONTH + i));
+        EXPECT_EQ(Cal->GetDisplayedMonth(), DT(2024, i + 1, 1));
+        EXPECT_EQ(Cal->GetFocusDate(), DT(2024, i + 1, a_last_days[i]));
+    }
+    // The ids just outside both ranges of commands are not taken and move nothing.
+    Host.vFocus.clear();
+    const UINT a_others[] = {ZelMonthCal::IDM_FIRST_MONTH - 1, ZelMonthCal::IDM_LAST_MONTH + 1,
+                             ZelMonthCal::IDM_GOTO_TODAY - 1, ZelMonthCal::IDM_CLEAR_ALL + 1};
+    for (UINT u_id : a_others)
+        EXPECT_FALSE(Cal->OnCommand(u_id)) << u_id;
+    EXPECT_EQ(Cal->GetDisplayedMonth(), DT(2024, 12, 1));
+    EXPECT_EQ(Cal->GetFocusDate(), DT(2024, 12, 31));
+    EXPECT_TRUE(Host.vFocus.empty());
 }
 
 TEST_F(MonthCalTest, APaintShowsTheMonthTheSelectionTodayAndTheCaret)
